The script opcode tests often exercise only one outcome of an opcode, so a wrong handler can still pass. Negation is checked only on the minimum value, which is its own negation. "Greater or equal" is checked only on equal numbers, and the bit test only on a set bit. No test takes a conditional branch or releases a held thread by its matching id. Please extend these tests to cover the missing outcomes, along with more inputs for the time, square root, sine, bit count, held button and random number opcodes. Keep every existing check.

These tests run one opcode, or a short script, and read the result from g_ScriptVariableBank or from the thread nodes. That approach is sound, but the inputs are thin. Several checks use an input on which a plausible wrong handler gives the same answer as the right one, so they pass without proving much.

The operator table shows this clearly. The "negate the minimum" case gives INT_MIN and expects INT_MIN, so an operator that simply copied a would pass. With a new case that negates 5 and expects -5, a copy returns 5 and fails, while the present case still guards the wrap-around at the minimum.

The comparison has the same weakness. "a >= b" is tried only with 3 and 3 and expects 1, which a plain equality test also satisfies. Trying 4 against 3 must give 1, where equality gives 0. Trying 3 against 4 must give 0, which rules out a handler that always answers 1. The two directions together with the equal case pin the operator down.

Other rows leave similar room. The multiply case expects 0, the logical or never sees a non-zero a or two zeros, "not" never sees 0, and the 16.16 quotient with a non-zero result divides 1.0 by 1.0. I want -3 times 4, both missing forms of the or, "not 0", and 3.0 divided by 2.0. In 16.16 the last is 0x30000 over 0x20000, and the answer is 0x18000, or 1.5. All of these values are exact, so no rounding question arises.

The bit test, opcode 41, has one input: value 0x2 and bit 33, expecting 2. A handler that copied its first operand would pass. A value of 0xFFFFFFFD with bit 1 settles that, because the only clear bit is the one being asked about. The result must be 0, while a copy would leave 0xFFFFFFFD. I also want bit 31, since the top bit of the word is where a signed shift or a narrow type would show.

The time conversion is checked only on 450420 ticks, which split into 2, 5 and 7. That is a good mixed value, but it says nothing about the limits of each field. The useful neighbours are 3540 ticks for 59 seconds, 3600 for one minute, 215940 for 59 minutes and 59 seconds, and 216000 for one hour. I keep all inputs to whole seconds, because the present comment defines the units but says nothing about a leftover fraction of a second.

The set-bit count, the square root and the sine all take one operand and write one variable. They fit a common table of opcode, operand and expected value, and the existing inputs move into it unchanged. For the root I add 0, 15 and 16, where 15 must give 3 and 16 must give 4, so both sides of a perfect square are checked. For the sine I add 0, a half turn and three quarters of a turn, because the present quarter turn expects 65536 and a constant would satisfy it. The last one must read as -65536.

Many of these new answers are 0, and a variable that is already 0 would hide an opcode that writes nothing. The operator test probably guards against this already by writing a marker value first. I use 0x5555 in the same role for the rewritten value tests. No expected value there equals it, so a silent opcode fails on every row. Keeping separate hand-written calls would also work, but each one would need its own reset line and its own message.

For the held-button opcode, the checks at the end of its test use the mask 0x10 with the button not held. That is a single button low in the word. The two ends are the interesting places for an index derived from leading zeros: GAME_BUTTON_RUN is bit 0 and GAME_BUTTON_SQUARE is bit 31. The first should write back 31 and read count 0, and the second should write back 0 and read count 31. I give each count a value of 40 plus its index, and clear the count and the pad bits afterwards so the test does not leave a button held.

The branch test ends by expecting variable 11 to be 1, which is probably the fall-through result, so the jump itself needs its own test. A script with an unequal comparison and then a zero condition should skip two writes and reach a third. The jump targets are in 2-byte units from the current actor's script base, as Script_Target describes. I therefore assert the offsets 36 and 68 as the script is assembled, so that a wrong target cannot pass for a correct branch. I still rely on opcode 29 jumping when its operands differ and on opcode 5 jumping on zero.

The thread-ending test already checks that the turn stopped and that the thread is dead. Two cheap facts are missing there. The id that the script stored should equal the id of the actor's own node, and the second actor running the same script should keep its thread. Without the second check, an opcode that killed too much would go unnoticed.

Release by id needs a positive case. I put two held threads behind the running one, name id 3, and give the other id 4. The named one must lose SCRIPT_NODE_HELD and the other must keep exactly that flag. There is one hazard: the released thread may run in the same turn, since it comes later in the same queue. Its instruction pointer therefore has to be valid, so both nodes start at the script's final wait 0. I check only the held flag on the released node, because its other fields may legitimately change if it runs.

The random test draws from 10 up to but not including 20, and nothing inside the loop resets variable 14. After one good draw, a later draw that wrote nothing would leave the old value and still pass. Setting the variable to 0 before each draw closes that. I also add the range from 5 to 6, which can only give 5 and so catches a handler that includes the upper bound. The bounds stay as the comment states them.

I considered giving the opcodes names at the same time, since bare numbers such as 41 and 211 are hard to read. That would touch nearly every call and bury the new coverage, so I leave the numbers alone. All of this stays within the test code. Every present expectation survives, either in place or as a row of a table, and the new failure messages identify the row so that a broken opcode is easy to find.

@@ -51,16 +51,24 @@
         {"modulo takes the sign of a", 22, -7, 2, -1},
         {"add wraps", 0, INT_MAX, 1, INT_MIN},
         {"multiply keeps the low 32 bits", 15, 0x10000, 0x10000, 0},
+        {"multiply keeps the sign", 15, -3, 4, -12},
         {"shift left by b & 31", 17, 1, 33, 2},
         {"arithmetic shift right", 18, -8, 1, -4},
         {"a >= b", 12, 3, 3, 1},
+        {"a >= b with a greater", 12, 4, 3, 1},
+        {"a >= b with a less", 12, 3, 4, 0},
         {"logical or", 5, 0, 9, 1},
+        {"logical or of a alone", 5, 9, 0, 1},
+        {"logical or of zeros", 5, 0, 0, 0},
         {"not", 7, 5, 0, 0},
+        {"not 0", 7, 0, 0, 1},
         {"16.16 product", 20, 0x18000, 0x20000, 0x30000},
         {"16.16 product keeps its sign", 20, -0x18000, 0x20000, -0x30000},
         {"16.16 quotient", 21, 0x10000, 0x10000, 0x10000},
+        {"16.16 quotient of 3.0 by 2.0", 21, 0x30000, 0x20000, 0x18000},
         {"16.16 quotient by 255 (b >> 8 is 0)", 21, 0x10000, 255, 0},
         {"negate the minimum", 23, INT_MIN, 0, INT_MIN},
+        {"negate", 23, 5, 0, -5},
     };
     for (const Case &c : cases) {
         // No case expects 0x5555, so an operator that wrote nothing would fail even where the
@@ -78,25 +86,66 @@
 
 TEST_F(FlowOps, BitsAndValues)
 {
-    // 33 & 31 is 1, so the mask is 1 << 1, and 0x2 & 0x2 gives 2 rather than a plain 1 for true.
-    RunOne(41, {Imm(0x2), Imm(33), Var(1)});
-    EXPECT_EQ(g_ScriptVariableBank[1], 2u) << "bit 33 tests bit 1 and writes the masked value";
-    // At 60 ticks a second an hour is 216000 and a minute 3600, so these 450420 ticks split into
-    // 2, 5 and 7.
-    RunOne(211, {Imm(216000 * 2 + 3600 * 5 + 60 * 7), Var(2), Var(3), Var(4)});
-    EXPECT_EQ(g_ScriptVariableBank[2], 2u);
-    EXPECT_EQ(g_ScriptVariableBank[3], 5u);
-    EXPECT_EQ(g_ScriptVariableBank[4], 7u);
-    // Counts set bits: the digits F, 0, F and 1 hold 4 + 0 + 4 + 1 = 9.
-    RunOne(222, {Imm(0xF0F1), Var(5)});
-    EXPECT_EQ(g_ScriptVariableBank[5], 9u);
-    // 46340 squared is 2147395600, while 46341 squared already exceeds 0x7FFFFFFF.
-    RunOne(218, {Imm(0x7FFFFFFF), Var(6)});
-    EXPECT_EQ(g_ScriptVariableBank[6], 46340u) << "square root rounded down";
-    RunOne(218, {Imm(999999), Var(6)});
-    EXPECT_EQ(g_ScriptVariableBank[6], 999u);
-    RunOne(215, {Imm(1024), Var(7)});
-    EXPECT_EQ(g_ScriptVariableBank[7], 65536u) << "sine of a quarter turn, 1.0 in 16.16";
+    // The output variables are set to 0x5555 first, a value that no case expects, so an opcode
+    // that wrote nothing would fail even where the right answer is 0.
+    struct BitCase {
+        const char *name;
+        uint32_t value, bit, expected;
+    } bit_cases[] = {
+        // 33 & 31 is 1, so the mask is 1 << 1, and 0x2 & 0x2 gives 2 rather than a plain 1.
+        {"bit 33 tests bit 1 and writes the masked value", 0x2, 33, 2},
+        {"the top bit", 0x80000000u, 31, 0x80000000u},
+        {"a clear bit among set ones", 0xFFFFFFFDu, 1, 0},
+    };
+    for (const BitCase &c : bit_cases) {
+        g_ScriptVariableBank[1] = 0x5555;
+        RunOne(41, {Imm(c.value), Imm(c.bit), Var(1)});
+        EXPECT_EQ(g_ScriptVariableBank[1], c.expected) << c.name;
+    }
+
+    // At 60 ticks a second an hour is 216000 and a minute 3600.
+    struct TimeCase {
+        uint32_t ticks, hours, minutes, seconds;
+    } time_cases[] = {
+        {216000 * 2 + 3600 * 5 + 60 * 7, 2, 5, 7},
+        {0, 0, 0, 0},
+        {60 * 59, 0, 0, 59},
+        {3600, 0, 1, 0},
+        {3600 * 59 + 60 * 59, 0, 59, 59},
+        {216000, 1, 0, 0},
+    };
+    for (const TimeCase &c : time_cases) {
+        g_ScriptVariableBank[2] = g_ScriptVariableBank[3] = g_ScriptVariableBank[4] = 0x5555;
+        RunOne(211, {Imm(c.ticks), Var(2), Var(3), Var(4)});
+        EXPECT_EQ(g_ScriptVariableBank[2], c.hours) << c.ticks << " ticks";
+        EXPECT_EQ(g_ScriptVariableBank[3], c.minutes) << c.ticks << " ticks";
+        EXPECT_EQ(g_ScriptVariableBank[4], c.seconds) << c.ticks << " ticks";
+    }
+
+    // Opcodes with one operand and one result.
+    struct ValueCase {
+        const char *name;
+        uint32_t opcode, operand, expected;
+    } value_cases[] = {
+        // The digits F, 0, F and 1 hold 4 + 0 + 4 + 1 = 9 set bits.
+        {"set bits of 0xF0F1", 222, 0xF0F1, 9},
+        {"set bits of 0", 222, 0, 0},
+        // 46340 squared is 2147395600, while 46341 squared already exceeds 0x7FFFFFFF.
+        {"square root rounded down", 218, 0x7FFFFFFF, 46340},
+        {"square root of 999999", 218, 999999, 999},
+        {"square root of 0", 218, 0, 0},
+        {"square root just below a square", 218, 15, 3},
+        {"square root of a square", 218, 16, 4},
+        {"sine of a quarter turn, 1.0 in 16.16", 215, 1024, 65536},
+        {"sine of 0", 215, 0, 0},
+        {"sine of a half turn", 215, 2048, 0},
+        {"sine of three quarters of a turn, -1.0", 215, 3072, uint32_t(-65536)},
+    };
+    for (const ValueCase &c : value_cases) {
+        g_ScriptVariableBank[5] = 0x5555;
+        RunOne(c.opcode, {Imm(c.operand), Var(5)});
+        EXPECT_EQ(g_ScriptVariableBank[5], c.expected) << c.name;
+    }
 }
 
 TEST_F(FlowOps, HeldButtonCountByLeadingZeros)
@@ -116,6 +165,21 @@
     RunOne(17, {Imm(3), Var(8), Var(9)});
     EXPECT_EQ(g_ScriptVariableBank[9], 0u) << "not held";
     EXPECT_EQ(g_ScriptVariableBank[8], 0x10u);
+
+    // Both ends of the word: bit 0 has 31 zeros above it, bit 31 has none.
+    struct Case {
+        uint32_t button, index;
+    } cases[] = {{GAME_BUTTON_RUN, 0}, {GAME_BUTTON_SQUARE, 31}};
+    for (const Case &c : cases) {
+        g_FieldPadBits = c.button;
+        g_FieldPadHeldFrameCounts[c.index] = 40 + c.index;
+        g_ScriptVariableBank[8] = c.button;
+        RunOne(17, {Imm(3), Var(8), Var(9)});
+        EXPECT_EQ(g_ScriptVariableBank[9], 40 + c.index) << "bit " << c.index;
+        EXPECT_EQ(g_ScriptVariableBank[8], 31 - c.index) << "bit " << c.index;
+        g_FieldPadHeldFrameCounts[c.index] = 0;
+    }
+    g_FieldPadBits = 0;
 }
 
 TEST_F(FlowOps, BranchesFallThrough)
@@ -132,6 +196,24 @@
     EXPECT_EQ(g_ScriptVariableBank[11], 1u);
 }
 
+TEST_F(FlowOps, BranchesTaken)
+{
+    Script s;
+    s.Op(29, {Imm(4), Imm(5), Imm(At(36))}); // unequal: jumps over the next write (20 bytes)
+    s.Op(10, {Var(11), Imm(1)});             // bytes 20 to 36
+    // The offsets tie both branch targets to the instructions they are meant to reach.
+    EXPECT_EQ(s.Op(5, {Imm(0), Imm(At(68))}), 36u); // zero: jumps over the next write
+    s.Op(10, {Var(15), Imm(1)});                    // bytes 52 to 68
+    EXPECT_EQ(s.Op(10, {Var(16), Imm(1)}), 68u);
+    s.Op(2, {Imm(0)});
+    Load({s, s});
+    g_ScriptVariableBank[11] = g_ScriptVariableBank[15] = g_ScriptVariableBank[16] = 0;
+    RunQueue(Spawn(1));
+    EXPECT_EQ(g_ScriptVariableBank[11], 0u) << "opcode 29 skips the write";
+    EXPECT_EQ(g_ScriptVariableBank[15], 0u) << "opcode 5 skips the write";
+    EXPECT_EQ(g_ScriptVariableBank[16], 1u) << "the script goes on at the target";
+}
+
 TEST_F(FlowOps, EndingAThreadById)
 {
     Script s;
@@ -145,6 +227,8 @@
     RunQueue(actor);
     EXPECT_EQ(g_ScriptVariableBank[13], 0u) << "the turn ended with the opcode";
     EXPECT_TRUE(actor->queues[2]->flags & SCRIPT_NODE_DEAD);
+    EXPECT_EQ(g_ScriptVariableBank[12], actor->queues[2]->id);
+    EXPECT_FALSE(other->queues[2]->flags & SCRIPT_NODE_DEAD) << "same script, another actor";
 
     // Naming a thread of another actor does nothing.
     Script t;
@@ -159,6 +243,25 @@
     other->queues[2]->id = 5;
     RunQueue(actor);
     EXPECT_FALSE(other->queues[2]->flags & SCRIPT_NODE_DEAD);
+}
+
+TEST_F(FlowOps, ReleasingOneHeldThreadById)
+{
+    Script s;
+    s.Op(99, {Imm(3)});
+    const uint32_t last_wait = s.Op(2, {Imm(0)});
+    Load({s, s});
+    FieldActor *actor = Spawn(1);
+    // Both threads start at the final wait, so the released one may run in the same turn.
+    uint8_t *entry = block_ + starts_[1] + last_wait;
+    ScriptNode *named = Script_AllocNode(entry, actor->queues[2]);
+    ScriptNode *unnamed = Script_AllocNode(entry, named);
+    named->id = 3;
+    unnamed->id = 4;
+    named->flags = unnamed->flags = SCRIPT_NODE_HELD;
+    RunQueue(actor);
+    EXPECT_FALSE(named->flags & SCRIPT_NODE_HELD);
+    EXPECT_EQ(unnamed->flags, SCRIPT_NODE_HELD) << "only the named thread is released";
 }
 
 TEST_F(FlowOps, ReleasingHeldThreads)
@@ -211,10 +314,17 @@
 TEST_F(FlowOps, RandomNumbers)
 {
     // Draw_PackPrimColor keeps the value within [lo, hi).
-    for (int i = 0; i < 20; ++i) {
-        RunOne(26, {Var(14), Imm(10), Imm(20)});
-        EXPECT_GE(int32_t(g_ScriptVariableBank[14]), 10);
-        EXPECT_LT(int32_t(g_ScriptVariableBank[14]), 20);
+    struct Range {
+        int32_t lo, hi;
+    } ranges[] = {{10, 20}, {5, 6}}; // the second can only give 5
+    for (const Range &r : ranges) {
+        for (int i = 0; i < 20; ++i) {
+            // 0 lies outside both ranges, so a draw that wrote nothing would fail.
+            g_ScriptVariableBank[14] = 0;
+            RunOne(26, {Var(14), Imm(uint32_t(r.lo)), Imm(uint32_t(r.hi))});
+            EXPECT_GE(int32_t(g_ScriptVariableBank[14]), r.lo);
+            EXPECT_LT(int32_t(g_ScriptVariableBank[14]), r.hi);
+        }
     }
 }
 
